In the controller's device model, the rules for building the endpoint lists, for finding an endpoint by device and channel, and for changing the enabled and expanded flags are written out once for sources and again for sinks. The order in which the endpoint and name lists are rebuilt is also repeated after each such change and after a rename. A correction to one copy can easily miss the other, and sources and sinks would then behave differently. State each of these rules once for both sides. Endpoint order, names, indices and every result that callers get must stay as they are.

The model keeps sources and sinks in parallel arrays, and the code that works on them is parallel too. `rebuildEndpoints` has one loop for sources and a second for sinks, with a comment saying that sinks follow the same rules. The two index lookups, the two enabled setters, the two expanded toggles and the two checks for full expansion are pairs of the same kind. Nothing gives a wrong answer today. The weakness is that only care keeps the two halves equal.

The endpoint loops matter most, because several decisions sit inside them. A device missing from the enabled list is left out, while one missing from the presence list counts as present. An expanded device gets one endpoint per channel, and a collapsed device gets a single endpoint with channel -1. Channels count from 0 in the pair but from 1 in the name. Each of these choices is easy to get wrong in a copy, and the comments that explain them stand almost entirely in the source half.

The second repeated rule is the rebuild order. After a rename, a change of the generator's name, a changed enabled flag or a changed expanded flag, the code calls `rebuildEndpoints` and then `rebuildNameArrays`. The order counts, because `rebuildNameArrays` copies the endpoint names that `rebuildEndpoints` has just produced. `renameDevice` explains this and `setSourceDevice` hints at it, but the toggles only repeat the two calls. A new setter with the calls swapped would compile and would publish the previous endpoint names.

I want one function for each rule, with the source and sink members supplying only their own arrays. New private members would need declarations in the class header, and the rules do not need access to the whole object. Function templates in the unnamed namespace at the top of this file are enough, next to `inRange` and `presentAt`, which already work that way. The class interface stays as it is.

For the lists, `listEndpoints` takes the endpoint list, the name list, a device count and a callable that describes one device. The description is a small struct, `EndpointDevice`, that holds whether the device is shown, whether it is expanded, its channel count and its display name. I prefer this to passing five arrays, because a call with several vectors of the same type lets me swap enabled and expanded without any compiler complaint. With the struct, each side states its answers in one short expression.

The names are also the one place where the sides really differ. A source name comes from `sourceDisplayName`, because the generator shows its raw name and ignores a custom entry. A sink name comes from `customOr` applied to `sinkRaw`. The callable keeps that difference visible in `rebuildEndpoints`, whereas a shared function with a side flag would hide it behind a branch.

The two defaults for short arrays have to survive. For presence I keep calling `presentAt` on the side's own list, so a missing entry still counts as present. For the enabled and expanded flags I use the public accessors, and the class header promises false from them for an index out of range. A device missing from the enabled list is therefore still left out, and one missing from the expanded list is still treated as collapsed. The gate is tested at the top of `rebuildEndpoints`, so those accessors answer with real values inside the loop.

Take two sources, "Mic" collapsed and "Desk" expanded with 2 channels, both enabled and present. The present loop produces the pairs (0,-1), (1,0), (1,1) and the names "Mic", "Desk ch 1", "Desk ch 2". `listEndpoints` visits device 0, finds it not expanded and stores one pair. It then visits device 1 and stores two, which gives the same pairs and names. If "Mic" is disabled, both versions give (1,0), (1,1), and (1,0) moves from index 1 to index 0.

The lookup becomes `endpointIndexOf`, with its condition unchanged: the device must match, and the stored channel must be either negative or equal to the requested one. With the three pairs above, device 0 with channel 5 gives index 0, because the collapsed endpoint answers for any channel. Device 1 with channel 1 gives 2. Device 1 with channel -1 gives -1, because no stored channel of an expanded device is negative. These are the answers that both present loops give.

For the flags, `changeFlagAt` stores a value and reports whether the flag exists and has changed. The enabled setters already test exactly that before they rebuild. The toggles can use the same function if they ask for the opposite of the current value, since that always differs for a known device. For an unknown device, say index 7 of 2, the expanded accessor answers false, so the toggle asks for true. The range test then refuses it, nothing is stored and nothing is rebuilt, as happens today.

The two setters that expand or collapse a whole side are a little different. They fill the flags and rebuild even when every flag already has the requested value. I could skip the rebuild in that case, but a caller may lean on the refresh, and this change is not about saving work. They keep their `std::fill` and take only the shared rebuild step. The check for full expansion becomes `everyFlagSet`, which keeps the test for an empty list, because `std::all_of` alone would answer true for a side without devices.

The rebuild step itself is `rebuildListsOf`, a plain function that takes the controller. It can live outside the class because both rebuild methods are public. The explanation of the order moves there from `renameDevice`, and the callers no longer need to know it. I do not fold the name arrays into `rebuildEndpoints`, since both methods are also called on their own from other parts of the controller, and each should go on doing only its own half.

One small difference inside the loop is worth knowing. The description of a device is complete before the code looks at whether the device is shown, so a display name is now also computed for hidden devices. The name lookup changes nothing, and `rebuildNameArrays` probably does the same for all devices right afterwards, so I accept that cost for the simpler shape. The vectors are still cleared first, and both lists are still filled in step, so an endpoint and its name share an index.

Tests should pin the shared rules on both sides with the same inputs. One case should mix a collapsed and an expanded device and check pairs, names and indices, before and after the first device is disabled. Another should cover an expanded device with 0 channels, which gets no endpoint, and the lookups with channels 5, 1 and -1. A third should toggle an index past the end, check that the lists stay the same, and confirm that a side without devices does not count as fully expanded. After a rename, the published endpoint names must show the new name at once, since that is what the rebuild order protects.

@@ -24,6 +24,81 @@
 // The text travels as a C string, so anything after an embedded NUL is lost.
 QString qs(const std::string& s) {
     return SafeUTF8String(s.c_str(), QString());
+}
+
+// ---- rules that sources and sinks share ----
+
+// What the endpoint lists need to know about one device. A device that is not shown gets no
+// endpoint and leaves no gap in the endpoint indices.
+struct EndpointDevice {
+    bool shown = false;
+    bool expanded = false;
+    int channels = 0;
+    QString name;
+};
+
+// Fills the endpoint list of one side and, in step with it, the list of endpoint names, so both
+// share their indices. An endpoint is a pair of device index and channel, where channel -1 stands
+// for the whole device. With device 0 collapsed and device 1 expanded to 2 channels the list is
+// (0,-1), (1,0), (1,1). `describe` gives the EndpointDevice for a device index.
+template <class Endpoints, class Names, class Describe>
+void listEndpoints(Endpoints& endpoints, Names& names, int deviceCount, Describe describe) {
+    endpoints.clear();
+    names.clear();
+    for (int i = 0; i < deviceCount; ++i) {
+        const EndpointDevice device = describe(i);
+        if (!device.shown) {
+            continue;
+        }
+        // A collapsed device gets its single endpoint whatever its channel count, while an
+        // expanded one with 0 channels gets no endpoint at all.
+        if (!device.expanded) {
+            endpoints.emplace_back(i, -1);
+            names.push_back(device.name);
+            continue;
+        }
+        for (int c = 0; c < device.channels; ++c) {
+            endpoints.emplace_back(i, c);
+            // Channels count from 0 in the pair but from 1 in the name, so (1,0) reads "ch 1".
+            names.push_back(device.name + QStringLiteral(" ch ") + QString::number(c + 1));
+        }
+    }
+}
+
+// Position of the endpoint that carries a device's channel, or -1. The endpoint of a collapsed
+// device matches any channel.
+template <class Endpoints>
+int endpointIndexOf(const Endpoints& endpoints, int device, int channel) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& [d, c] = endpoints[i];
+        if (d == device && (c < 0 || c == channel)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Stores a device's flag. False for an unknown device or an unchanged flag, when the caller has
+// nothing to rebuild.
+template <class T> bool changeFlagAt(std::vector<T>& flags, int i, bool value) {
+    if (!inRange(flags, i) || flags[size_t(i)] == value) {
+        return false;
+    }
+    flags[size_t(i)] = value;
+    return true;
+}
+
+// all_of holds for an empty list, so without the first test a side with no devices would count
+// as fully set.
+template <class T> bool everyFlagSet(const std::vector<T>& flags) {
+    return !flags.empty() && std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Brings every list up to date after a change to names or flags. Endpoints go first, because
+// rebuildNameArrays copies the endpoint names produced by rebuildEndpoints into its string lists.
+void rebuildListsOf(EngineController& controller) {
+    controller.rebuildEndpoints();
+    controller.rebuildNameArrays();
 }
 
 } // namespace
@@ -115,10 +190,7 @@
     // Has to come before the change, so that the snapshot still holds the old name.
     captureUndoSnapshot();
     setCustomName(raw, wanted);
-    // Endpoints go first, because rebuildNameArrays copies the endpoint names produced here into
-    // its string lists.
-    rebuildEndpoints();
-    rebuildNameArrays();
+    rebuildListsOf(*this);
 }
 
 // Brings the generator's name into the current language. That name is the raw name, a possible key
@@ -148,8 +220,7 @@
     if (_engine && inRange(_sourceEngineIndex, _generatorDev)) {
         engine_rename_source(_engine, _sourceEngineIndex[size_t(_generatorDev)], name.c_str());
     }
-    rebuildEndpoints();
-    rebuildNameArrays();
+    rebuildListsOf(*this);
 }
 
 // ---- endpoints -----------------------------------------------------------------------
@@ -158,55 +229,21 @@
     if (gateClosed()) {
         return;
     }
-    // An endpoint is a pair of device index and channel, where channel -1 stands for the whole
-    // device. With device 0 collapsed and device 1 expanded to 2 channels the list is (0,-1),
-    // (1,0), (1,1). An endpoint index is a position in this list and holds only until the next
-    // rebuild: disabling device 0 moves (1,0) from index 1 to index 0. The name list is filled in
-    // step, so both share their indices.
-    _srcEndpoint.clear();
-    _srcEndpointNames.clear();
-    for (int i = 0; i < sourceDeviceCount(); ++i) {
-        // The defaults differ: a device missing from the enabled list is left out, while one
-        // missing from the presence list counts as present.
-        if (!inRange(_enabledSourceDevice, i) || !_enabledSourceDevice[size_t(i)] ||
-            !presentAt(_sourcePresent, i)) {
-            continue;
-        }
-        const QString name = sourceDisplayName(i);
-        // An expanded device with 0 channels gets no endpoint at all, while a collapsed one gets
-        // its single endpoint whatever its channel count.
-        if (inRange(_expandedSourceDevice, i) && _expandedSourceDevice[size_t(i)]) {
-            for (int c = 0; c < sourceChannelCount(i); ++c) {
-                _srcEndpoint.emplace_back(i, c);
-                // Channels count from 0 in the pair but from 1 in the name, so (1,0) reads "ch 1".
-                _srcEndpointNames.push_back(name + QStringLiteral(" ch ") + QString::number(c + 1));
-            }
-        } else {
-            _srcEndpoint.emplace_back(i, -1);
-            _srcEndpointNames.push_back(name);
-        }
-    }
-    // Sinks follow the same rules, except that there is no generator among them and a custom name
-    // applies to each.
-    _sinkEndpoint.clear();
-    _sinkEndpointNames.clear();
-    for (int i = 0; i < sinkDeviceCount(); ++i) {
-        if (!inRange(_enabledSinkDevice, i) || !_enabledSinkDevice[size_t(i)] ||
-            !presentAt(_sinkPresent, i)) {
-            continue;
-        }
-        const QString name = qs(customOr(sinkRaw(i)));
-        if (inRange(_expandedSinkDevice, i) && _expandedSinkDevice[size_t(i)]) {
-            for (int c = 0; c < sinkChannelCount(i); ++c) {
-                _sinkEndpoint.emplace_back(i, c);
-                _sinkEndpointNames.push_back(name + QStringLiteral(" ch ") +
-                                             QString::number(c + 1));
-            }
-        } else {
-            _sinkEndpoint.emplace_back(i, -1);
-            _sinkEndpointNames.push_back(name);
-        }
-    }
+    // An endpoint index is a position in the list and holds only until the next rebuild: with
+    // device 0 collapsed, disabling it moves (1,0) from index 1 to index 0.
+    // The defaults differ: a device missing from the enabled list is left out, while one missing
+    // from the presence list counts as present.
+    listEndpoints(_srcEndpoint, _srcEndpointNames, sourceDeviceCount(), [this](int i) {
+        return EndpointDevice{isSourceDeviceEnabled(i) && presentAt(_sourcePresent, i),
+                              isSourceDeviceExpanded(i), sourceChannelCount(i),
+                              sourceDisplayName(i)};
+    });
+    // There is no generator among the sinks, so a custom name applies to each.
+    listEndpoints(_sinkEndpoint, _sinkEndpointNames, sinkDeviceCount(), [this](int i) {
+        return EndpointDevice{isSinkDeviceEnabled(i) && presentAt(_sinkPresent, i),
+                              isSinkDeviceExpanded(i), sinkChannelCount(i),
+                              qs(customOr(sinkRaw(i)))};
+    });
 }
 
 // Refreshes the string lists, the latency cache and the candidates for latency groups from the
@@ -342,13 +379,7 @@
     if (gateClosed()) {
         return -1;
     }
-    for (size_t i = 0; i < _srcEndpoint.size(); ++i) {
-        const auto& [d, c] = _srcEndpoint[i];
-        if (d == device && (c < 0 || c == channel)) {
-            return int(i);
-        }
-    }
-    return -1;
+    return endpointIndexOf(_srcEndpoint, device, channel);
 }
 
 // Asking for channel -1 finds a collapsed sink but not an expanded one, whose endpoints hold
@@ -357,13 +388,7 @@
     if (gateClosed()) {
         return -1;
     }
-    for (size_t i = 0; i < _sinkEndpoint.size(); ++i) {
-        const auto& [d, c] = _sinkEndpoint[i];
-        if (d == device && (c < 0 || c == channel)) {
-            return int(i);
-        }
-    }
-    return -1;
+    return endpointIndexOf(_sinkEndpoint, device, channel);
 }
 
 // ---- devices ----------------------------------------------------------------------------
@@ -417,27 +442,20 @@
     if (editRefused("setSourceDevice")) {
         return;
     }
-    // An unknown device or an unchanged flag ends here and saves both rebuilds.
-    if (!inRange(_enabledSourceDevice, device) || _enabledSourceDevice[size_t(device)] == enabled) {
-        return;
-    }
-    _enabledSourceDevice[size_t(device)] = enabled;
     // Adding or removing a device shifts the endpoint indices of the devices after it, so the
-    // lists are rebuilt at once, endpoints before names.
-    rebuildEndpoints();
-    rebuildNameArrays();
+    // lists are rebuilt at once.
+    if (changeFlagAt(_enabledSourceDevice, device, enabled)) {
+        rebuildListsOf(*this);
+    }
 }
 
 void EngineController::setSinkDevice(int device, bool enabled) {
     if (editRefused("setSinkDevice")) {
         return;
     }
-    if (!inRange(_enabledSinkDevice, device) || _enabledSinkDevice[size_t(device)] == enabled) {
-        return;
-    }
-    _enabledSinkDevice[size_t(device)] = enabled;
-    rebuildEndpoints();
-    rebuildNameArrays();
+    if (changeFlagAt(_enabledSinkDevice, device, enabled)) {
+        rebuildListsOf(*this);
+    }
 }
 
 bool EngineController::isSourceDeviceExpanded(int device) const {
@@ -460,44 +478,32 @@
     if (editRefused("toggleSourceDeviceExpanded")) {
         return;
     }
-    if (!inRange(_expandedSourceDevice, device)) {
-        return;
-    }
-    _expandedSourceDevice[size_t(device)] = !_expandedSourceDevice[size_t(device)];
-    rebuildEndpoints();
-    rebuildNameArrays();
+    if (changeFlagAt(_expandedSourceDevice, device, !isSourceDeviceExpanded(device))) {
+        rebuildListsOf(*this);
+    }
 }
 
 void EngineController::toggleSinkDeviceExpanded(int device) {
     if (editRefused("toggleSinkDeviceExpanded")) {
         return;
     }
-    if (!inRange(_expandedSinkDevice, device)) {
-        return;
-    }
-    _expandedSinkDevice[size_t(device)] = !_expandedSinkDevice[size_t(device)];
-    rebuildEndpoints();
-    rebuildNameArrays();
+    if (changeFlagAt(_expandedSinkDevice, device, !isSinkDeviceExpanded(device))) {
+        rebuildListsOf(*this);
+    }
 }
 
 bool EngineController::areAllSourcesExpanded() const {
     if (gateClosed()) {
         return false;
     }
-    // all_of holds for an empty list, so without the first test a setup with no sources would
-    // count as fully expanded.
-    return !_expandedSourceDevice.empty() &&
-           std::all_of(_expandedSourceDevice.begin(), _expandedSourceDevice.end(),
-                       [](bool b) { return b; });
+    return everyFlagSet(_expandedSourceDevice);
 }
 
 bool EngineController::areAllSinksExpanded() const {
     if (gateClosed()) {
         return false;
     }
-    return !_expandedSinkDevice.empty() &&
-           std::all_of(_expandedSinkDevice.begin(), _expandedSinkDevice.end(),
-                       [](bool b) { return b; });
+    return everyFlagSet(_expandedSinkDevice);
 }
 
 // Sets the flag for disabled and absent devices as well, which areAllSourcesExpanded also counts.
@@ -506,8 +512,7 @@
         return;
     }
     std::fill(_expandedSourceDevice.begin(), _expandedSourceDevice.end(), expanded);
-    rebuildEndpoints();
-    rebuildNameArrays();
+    rebuildListsOf(*this);
 }
 
 void EngineController::setAllSinksExpanded(bool expanded) {
@@ -515,8 +520,7 @@
         return;
     }
     std::fill(_expandedSinkDevice.begin(), _expandedSinkDevice.end(), expanded);
-    rebuildEndpoints();
-    rebuildNameArrays();
+    rebuildListsOf(*this);
 }
 
 // ---- meters -------------------------------------------------------------------------------
